The panel header tests check how the dropdown and the section composer look and move, but barely check what those views tell their owner. Nothing confirms that the dropdown, used alone, reports rename, delete and colour requests, or that it shows its notice when a section allows no changes. A composer submission, the bar's reported height and tabs with repeated ids also need coverage. So does deleting a section with the pointer. Please cover these cases, because a view that draws correctly but reports twice or not at all would break the panel. Existing checks must stay.

I start with what the dropdown tests set up today. Both build a WorkspaceDropdownPanel on a local `now`, pass it a blue section with rename and delete allowed, and show it. Neither gives the panel any callbacks before it is shown. Those two set-ups can therefore only support checks on geometry and motion, and a row that has lost its connection to onRename would pass them.

The tab strip helper has a similar gap. TabStrip fills in onSelectWorkspace and onHandBackKeyboard, then passes the callbacks to the bar. It leaves onSubmitCustomSection empty, although the bar declares it. A test built on that helper can see a tab being chosen or the keyboard being handed back, but it has no way to see a submission.

For the dropdown I want one small struct that owns the clock, the panel and a record of everything the panel reports. The alternative is to write the callbacks out in each new test, but that repeats a set-up which already exists twice. I therefore move both existing tests onto the struct, and their references named `panel` and `now` leave their remaining lines as they are. The note about why the clock is a lambda moves with it.

The struct's starting state has to match the present one exactly, because the animation checks depend on it. `now` still starts at 10, the accent is still blue, and rename and delete are still allowed. The struct does not show the panel, because the width test calls adjustSize before show and that order matters there. The later change to red goes through the same helper function and passes the same four input values as now.

Next come the dropdown's reports. One click on the rename row must give one rename and no deletion, and one click on "Delete Section" must then give one deletion while the rename count stays at 1. For the rename row I use findChild in the way the hover test does. I avoid findChildren on the row type, because WorkspaceDropdownRow has no Q_OBJECT of its own, so the search would probably match the swatches too.

The colours need more care. WorkspaceAccentSwatchButton overrides nextCheckState to do nothing, so a click asks for a colour and the owner decides. With blue selected, I click the six other swatches and expect six requests in swatch order, each equal to the clicked swatch's accent(). Each clicked swatch must stay unselected and blue must stay selected. I leave out a click on blue itself, because the callback takes an optional colour and a second click may well mean clearing it.

The dropdown also has a state in which nothing may change. WorkspaceDropdownPanel promises "No actions available" there, in place of the rows and the seven colours. I move the panel from a blue section to no accent with both permissions false, then expect an empty swatch list and that text in a visible label. Moving back to blue must bring back seven swatches. Going both ways matters because the swatch list holds raw pointers, so leftovers from the previous content would be dangerous.

For submissions, TabStrip gains a list that stores the title at the moment the bar reports. Its callback then clears the title and sets `adding` to false, as an owner would. A counter would be simpler, but it would miss a submission that arrives before the typed text reaches the title binding. The existing users of the helper only notice this callback if they submit, and the change would then close their composer.

Here is a concrete case. I open the composer, type "Errands" and press Return. With the present callbacks the bar has no onSubmitCustomSection to call, so the helper holds no trace of the submission. With the new callback the list is exactly "Errands", and keyboardHandedBack is 1 once the bar has been updated. Opening it again, typing "Garden" and pressing the add button must give "Errands", "Garden" and a count of 2. If the first title were left in the field, the second entry would be a joined string and the check would fail.

The height belongs in the test that follows the composer as it leaves, since that test already opens and closes it on a controlled clock. Its present lines check the frame and the opacity but never currentHeight or currentHeightChanged. I record the height with the composer closed, require a larger one when it is open, and require the closed height again at the end. I compare heights with each other instead of fixing pixel values, because those lines give the composer's frame and not the bar's total height.

The signal may not arrive in the same call that changes the inputs, since the height is probably also reported from the animation frames. I therefore wait until the latest reported value equals the height I read. At the end this matters more: the clock is already 3 seconds ahead, so the bar can read as finished before its last frame has run.

Repeated ids are a promise that SectionWorkspaceBarView makes in so many words: the n-th button stands for the n-th tab. I give the second tab the id of the third, so both carry "tab.2" while "tab.0" stays selected. There must still be three buttons with their own titles, and the two twins must not overlap. Clicking both must report "tab.2" twice. After the second tab is removed, two buttons remain and the second one reads "Section number 2".

The last piece is the delete confirmation. The checks just before the new test end a keyboard path that leaves the keyboard in the task composer. I add the pointer path: Work is selected, one task sits in Home, and a click on the delete button must emit sectionsChanged once, leave three sections and keep the task. I also move to the delete button with Tab, cancel with Escape and ask again. Focus must be back on Cancel, because a stray Return would otherwise delete a section.

All of this stays on the public accessors of the views and on helpers the tests already use, so no view has to change. What I take from the views' declared behaviour and not from their code, such as the keyboard returning after a submission, still has to be confirmed by running the tests. Where the declarations leave room, such as a click on the colour already selected, I make no claim. A failure in any new case should then point to a broken report and not to a guess of mine.

@@ -19,13 +19,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// The dropdown of a blue section that may be renamed and deleted, recording what it reports.
+struct LoneDropdown {
+    // The panel reads time only through its clock, so tests move its animations forward by
+    // changing now instead of waiting on a real clock.
+    double now = 10;
+    int renames = 0;
+    int deletions = 0;
+    // Each colour asked for, in order; recording a request does not change the selection.
+    QList<std::optional<TaskSectionAccent>> accents;
+    WorkspaceDropdownPanel panel{nullptr, [this] { return now; }};
+
+    LoneDropdown()
+    {
+        WorkspaceDropdownPanel::Callbacks callbacks;
+        callbacks.onRename = [this] { ++renames; };
+        callbacks.onDelete = [this] { ++deletions; };
+        callbacks.onSelectAccent = [this](std::optional<TaskSectionAccent> accent) { accents.append(accent); };
+        panel.setCallbacks(std::move(callbacks));
+        offerSection(TaskSectionAccent::blue);
+    }
+    void offerSection(TaskSectionAccent accent)
+    {
+        panel.setInputs({NotchTemplateConfiguration::defaults(), accent, true, true});
+    }
+};
+} // namespace
+
 TEST(WorkspaceDropdown, IsTwoHundredTwentyWideWithSwatchesTwentySevenApart)
 {
-    double now = 10;
-    // The panel reads time only through this lambda, so the test moves its animations forward by
-    // changing now instead of waiting on a real clock.
-    WorkspaceDropdownPanel panel(nullptr, [&] { return now; });
-    panel.setInputs({NotchTemplateConfiguration::defaults(), TaskSectionAccent::blue, true, true});
+    LoneDropdown dropdown;
+    WorkspaceDropdownPanel& panel = dropdown.panel;
     // Sizing to the hint before showing makes the width come from the content, which the next two
     // checks pin at 220.
     panel.adjustSize();
@@ -53,9 +78,9 @@
 
 TEST(WorkspaceDropdown, RowsAndSwatchesEaseTheirHoverAndSpringTheirSelection)
 {
-    double now = 10;
-    WorkspaceDropdownPanel panel(nullptr, [&] { return now; });
-    panel.setInputs({NotchTemplateConfiguration::defaults(), TaskSectionAccent::blue, true, true});
+    LoneDropdown dropdown;
+    double& now = dropdown.now;
+    WorkspaceDropdownPanel& panel = dropdown.panel;
     panel.show();
     // Sends the enter or leave event straight to the widget, so hover is tested without moving the
     // real pointer; the point 5,5 only has to lie inside the widget.
@@ -102,7 +127,7 @@
 
     // A new colour moves the ring between the same swatches, springing.
     WorkspaceAccentSwatchButton* blue = panel.swatches()[4];
-    panel.setInputs({NotchTemplateConfiguration::defaults(), TaskSectionAccent::red, true, true});
+    dropdown.offerSection(TaskSectionAccent::red);
     // The same widget is there before and after the change, so the checks below follow one swatch
     // through it.
     EXPECT_EQ(panel.swatches()[0], red);
@@ -125,6 +150,54 @@
     EXPECT_NEAR(blue->scale(), 1, 1e-3);
     // Blue returns to the unselected border of 0.45 that its selection had held at 0.
     EXPECT_NEAR(blue->borderOpacity(), 0.45, 1e-3);
+}
+
+TEST(WorkspaceDropdown, ReportsEachActionOnceAndLeavesTheSelectionToItsOwner)
+{
+    LoneDropdown dropdown;
+    WorkspaceDropdownPanel& panel = dropdown.panel;
+    panel.show();
+    // The first row is Rename, as in the hover test above.
+    auto* rename = panel.findChild<WorkspaceDropdownRow*>();
+    ASSERT_NE(rename, nullptr);
+    rename->click();
+    EXPECT_EQ(dropdown.renames, 1);
+    EXPECT_EQ(dropdown.deletions, 0);
+    click(QStringLiteral("Delete Section"));
+    EXPECT_EQ(dropdown.renames, 1);
+    EXPECT_EQ(dropdown.deletions, 1);
+    EXPECT_TRUE(dropdown.accents.isEmpty());
+
+    // Every colour but the selected blue is asked for in turn.
+    QList<std::optional<TaskSectionAccent>> expected;
+    for (WorkspaceAccentSwatchButton* swatch : panel.swatches()) {
+        EXPECT_EQ(swatch->accessibleName(), WorkspaceDropdownPanel::swatchAccessibleName(swatch->accent()));
+        if (swatch->isSelected())
+            continue;
+        swatch->click();
+        expected.append(swatch->accent());
+        EXPECT_FALSE(swatch->isSelected()) << "a click only asks; the owner decides";
+    }
+    EXPECT_EQ(expected.size(), 6);
+    EXPECT_EQ(dropdown.accents, expected);
+    EXPECT_TRUE(panel.swatches()[4]->isSelected());
+}
+
+TEST(WorkspaceDropdown, ShowsANoticeInsteadOfColoursWhereNothingMayChange)
+{
+    LoneDropdown dropdown;
+    WorkspaceDropdownPanel& panel = dropdown.panel;
+    panel.setInputs({NotchTemplateConfiguration::defaults(), std::nullopt, false, false});
+    panel.show();
+    EXPECT_TRUE(panel.swatches().isEmpty());
+    QStringList notices;
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        if (label->isVisibleTo(&panel))
+            notices.append(label->text());
+    EXPECT_TRUE(notices.contains(QStringLiteral("No actions available")));
+    // A section that may change brings the colours back.
+    dropdown.offerSection(TaskSectionAccent::blue);
+    EXPECT_EQ(panel.swatches().size(), 7);
 }
 
 TEST(WorkspaceDropdown, ItsPopoverCastsTheSpecifiedShadow)
@@ -261,6 +334,35 @@
     EXPECT_EQ(QApplication::focusWidget(), f.taskComposer());
 }
 
+TEST(DeleteConfirmation, StartsOnCancelAgainAndThePointerDeletesOnlyTheSectionAskedAbout)
+{
+    ActivePanel f;
+    // The task lands in Home, which must survive the deletion of Work.
+    f.viewModel.selectWorkspace(QStringLiteral("section.home"));
+    f.add(QStringLiteral("Fix the sink"));
+    f.viewModel.selectWorkspace(QStringLiteral("section.work"));
+    f.view.syncNow();
+    WorkspaceDeleteConfirmation* confirmation = f.askToDelete(QStringLiteral("Work"));
+    ASSERT_NE(confirmation, nullptr);
+    // Cancelled while "Delete Section" had the keyboard, the next question starts on Cancel again.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), confirmation->deleteButton());
+    pressKey(Qt::Key_Escape);
+    f.view.syncNow();
+    ASSERT_EQ(f.askToDelete(QStringLiteral("Work")), confirmation);
+    EXPECT_EQ(QApplication::focusWidget(), confirmation->cancelButton());
+
+    QSignalSpy sections(&f.viewModel, &NotchTaskViewModel::sectionsChanged);
+    QTest::mouseClick(confirmation->deleteButton(), Qt::LeftButton);
+    f.view.syncNow();
+    EXPECT_EQ(sections.count(), 1);
+    EXPECT_EQ(f.viewModel.sections().size(), 3);
+    EXPECT_FALSE(f.sectionTitles().contains(QStringLiteral("Work")));
+    EXPECT_EQ(f.viewModel.allTasks().size(), 1);
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_FALSE(f.viewModel.hasExpansionHold());
+}
+
 TEST(DeleteConfirmation, ThePointerAnswersOnlyOnTheCardAndCollapsingWithdrawsIt)
 {
     ActivePanel f;
@@ -313,6 +415,8 @@
     // Counts calls of onHandBackKeyboard, so tests can tell whether the composer handed the
     // keyboard back, and how often.
     int keyboardHandedBack = 0;
+    // The title as it stood at each submission, in order.
+    QStringList submissions;
     // adding and title hold the composer's state, read and written by the bar through the bindings
     // that update passes in.
     bool adding = false;
@@ -327,6 +431,13 @@
         SectionWorkspaceBarView::Callbacks callbacks;
         callbacks.onSelectWorkspace = [this](const QString& id) { selections.append(id); };
         callbacks.onHandBackKeyboard = [this] { ++keyboardHandedBack; };
+        // As an owner would, takes the title and closes the composer; the bar learns of it from
+        // the next update.
+        callbacks.onSubmitCustomSection = [this] {
+            submissions.append(title);
+            title.clear();
+            adding = false;
+        };
         bar.setCallbacks(std::move(callbacks));
         bar.resize(518, 34);
         // Inputs are given before the first show, so the bar first appears with its tabs and
@@ -431,6 +542,11 @@
     };
     bar.resize(518, 90);
     bar.show();
+    // The owner makes room by the reported height, so the latest report must match the height.
+    QSignalSpy heights(&bar, &SectionWorkspaceBarView::currentHeightChanged);
+    const auto reported = [&](int height) { return !heights.isEmpty() && heights.last().at(0).toInt() == height; };
+    bar.setInputs(inputs(false));
+    const int closedHeight = bar.currentHeight();
     adding = true;
     bar.setInputs(inputs(false));
     // The open composer's frame: 44 down from the top (34 + 10), the bar's full 518 width, 36
@@ -438,6 +554,9 @@
     const QRectF full(0, 34 + 10, 518, 36);
     EXPECT_EQ(bar.composerFrame(), full);
     EXPECT_EQ(bar.composerOpacity(), 1);
+    const int openHeight = bar.currentHeight();
+    EXPECT_GT(openHeight, closedHeight);
+    EXPECT_TRUE(waitUntil([&] { return reported(openHeight); }));
 
     adding = false;
     bar.setInputs(inputs(true));
@@ -458,6 +577,9 @@
     EXPECT_EQ(bar.composerOpacity(), 0);
     // Fully gone, the field is hidden too, not just transparent.
     EXPECT_FALSE(bar.composerField()->isVisible());
+    // The room it took is given back, and the owner is told.
+    EXPECT_EQ(bar.currentHeight(), closedHeight);
+    EXPECT_TRUE(waitUntil([&] { return reported(closedHeight); }, 2000));
 }
 
 TEST(SectionComposer, HandsTheKeyboardBackOnlyWhenItHadIt)
@@ -490,6 +612,32 @@
     strip.update();
     EXPECT_FALSE(strip.adding);
     EXPECT_EQ(strip.keyboardHandedBack, 1);
+}
+
+TEST(SectionComposer, ReportsEachSubmissionOnceWithItsTitleAndHandsTheKeyboardBack)
+{
+    TabStrip strip(3);
+    QApplication::setActiveWindow(&strip.bar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip.bar));
+    const auto compose = [&](const QString& title) {
+        strip.bar.accessoryButton()->click();
+        strip.update();
+        QTest::keyClicks(strip.bar.composerField(), title);
+        strip.update();
+    };
+    compose(QStringLiteral("Errands"));
+    EXPECT_TRUE(strip.submissions.isEmpty()) << "typing alone submits nothing";
+    QTest::keyClick(strip.bar.composerField(), Qt::Key_Return);
+    strip.update();
+    EXPECT_EQ(strip.submissions, QStringList{QStringLiteral("Errands")});
+    EXPECT_EQ(strip.keyboardHandedBack, 1);
+
+    // The add button reports the same way, and the field starts empty: no trace of "Errands".
+    compose(QStringLiteral("Garden"));
+    strip.bar.composerAddButton()->click();
+    strip.update();
+    EXPECT_EQ(strip.submissions, (QStringList{QStringLiteral("Errands"), QStringLiteral("Garden")}));
+    EXPECT_EQ(strip.keyboardHandedBack, 2);
 }
 
 TEST(SectionWorkspaceBar, EverySelectionAndEveryShowingBringsTheSelectedTabFullyIntoView)
@@ -624,6 +772,27 @@
     EXPECT_EQ(strip.selections, QStringList{QStringLiteral("tab.14")});
 }
 
+TEST(SectionWorkspaceBar, TabsStandByPositionSoRepeatedIdsStayApart)
+{
+    TabStrip strip(3);
+    // The second and third tab share an id, as damaged stored data may have it.
+    strip.tabs[1].id = strip.tabs[2].id;
+    strip.update();
+    ASSERT_EQ(strip.bar.tabCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.bar.tabButton(i)->accessibleName(), strip.tabs[i].title) << i;
+    EXPECT_LT(strip.shown(strip.bar.tabButton(1)).right(), strip.shown(strip.bar.tabButton(2)).left());
+    QTest::mouseClick(strip.bar.tabButton(1), Qt::LeftButton);
+    QTest::mouseClick(strip.bar.tabButton(2), Qt::LeftButton);
+    EXPECT_EQ(strip.selections, (QStringList{QStringLiteral("tab.2"), QStringLiteral("tab.2")}));
+
+    // With one twin gone, the other moves up into its place.
+    strip.tabs.removeAt(1);
+    strip.update();
+    ASSERT_EQ(strip.bar.tabCount(), 2);
+    EXPECT_EQ(strip.bar.tabButton(1)->accessibleName(), QStringLiteral("Section number 2"));
+}
+
 TEST(PanelHeader, EveryControlAndPaintedTextCanBeReadOut)
 {
     ActivePanel f;
